In a packed palette image, a single pixel cannot be left see-through, because one value unit may hold several indices and skip runs fall only between units. A palette entry of G_NO_COLOR is painted today. Such an entry should leave its pixels untouched, as the constant promises.

PackedPainter decodes each value unit into palette indices, and plotUnit passes the palette colour of every visible pixel straight to plot. No colour is treated specially, so an entry of G_NO_COLOR is painted as the value 0xFFFFFFFF. The library's shared types define that constant as a colour or pixel value with which nothing is drawn, so a program that puts it in a palette has good reason to expect a hole.

The need is real for packed images, because the stream format has no other way to express it. A skip run counts pixels, but it can only stand between units. With 4 bits a value, one byte holds two indices, so a sprite whose outline ends in the middle of a byte has to paint something in the other half. Take colors[0] as G_NO_COLOR, colors[1] as 0x12, and a literal unit 0x10. At present the first pixel gets 0x12 and the second gets 0xFFFFFFFF, which on an 8-bit surface in copy mode probably ends up as 0xFF. With the check in place, the first pixel still gets 0x12 and the second keeps what the surface already held.

I make the comparison in plotUnit, after the palette lookup and inside the test against place_.visible. The column counter still advances for a see-through pixel, so the pixels after it keep their positions. Because plot is not called at all, whatever it records about the last pixel written also stays as it was. Reserving a fixed index such as 0 would be simpler to describe, but it would change images that use index 0 as an ordinary colour. I leave direct images alone: each of their units is one pixel, so a skip run can already leave out any pixel, and a 32-bit value of all ones may well be meant as white.

The one difference a caller can notice is for palettes that already contain 0xFFFFFFFF and rely on it to paint all ones; they need the value cut to the surface's pixel size, for example 0xFF at 8 bits. A test should draw the unit 0x10 over a non-zero background and check both pixels, then repeat it with a fill run that crosses the end of a row, to pin down that positions do not shift. XOR mode is worth covering too, since painting all ones there would probably invert the background.

@@ -86,6 +86,9 @@
 }
 
 /// Walks through the pixels of a packed image: skips count pixels, every other unit holds several.
+/// Pixels whose palette entry is G_NO_COLOR stay as they are. A skip run cannot leave out a pixel
+/// in the middle of a unit; such an entry can. Direct images have no need of this, since each of
+/// their units is one pixel.
 class PackedPainter {
   public:
     PackedPainter(const Canvas& canvas, const GGrfImage& image, const Placement& place)
@@ -136,7 +139,12 @@
             const int32_t x = place_.origin.x + x_;
             const int32_t y = place_.origin.y + y_;
             if (contains(place_.visible, x, y)) {
-                plot(x, y, image_.palette->colors[packing_.index(unit, i)]);
+                const uint32_t value = image_.palette->colors[packing_.index(unit, i)];
+                // A see-through pixel is passed over like one outside visible: it still takes its
+                // column, but nothing is written for it in any drawing mode.
+                if (value != G_NO_COLOR) {
+                    plot(x, y, value);
+                }
             }
             if (++x_ == image_.width) {
                 x_ = 0;
